A resting Rigidbody is woken, or kept awake, by calls that cannot move it. A zero force or torque does this, and so does a force or velocity along a frozen position axis, or a torque or spin when all rotation is frozen. Code that steers every step therefore keeps such bodies simulated for no result. These calls should leave the body's sleep alone. Frozen position axes, and fully frozen rotation, should take no velocity on a dynamic body, including on enabling, judged by the constraints at that moment. Kinematic bodies keep the velocities they are given.

I start with what wakes a body today. AddForce converts the force, adds it to one of the record's sums and then sets `r->pending = true`, whatever the force was. The comment there says that Step passes over a sleeping body unless this flag is set, and the comment on Sleep says that ApplyPending activates the body. So every AddForce call wakes the body at the next step, even a call with a zero vector. AddTorque follows the same pattern.

Velocity writes are more careful, but they share part of the problem. SetVelocity skips the wake when `v` is exactly zero, and otherwise calls WakeFor with the size of the change. That check looks only at the vector the caller passed. It does not ask whether the body is free to follow it, although the constraints are already stored in the component. SetAngularVelocity does the same for spin.

Take an awake dynamic body at rest with FreezePositionY set and a sleep threshold of 0.8. Steering code calls SetVelocity with (0, -5, 0) in each step. Today `before` is (0, 0, 0), the change is 5, and 5 is above 0.8, so the sleep timer restarts. If the step takes the frozen component away again, as it probably does, the next call sees the same change of 5 and the body never falls asleep.

Forces show it even more plainly. With the same constraint and a fixed step of 0.02, AddForce with (0, 10, 0) in Force mode adds (0, 0.2, 0) to `impulse` and sets `pending`. A sleeping body is woken for a push that cannot shift it. AddForce with (0, 0, 0) adds nothing to any sum and still sets `pending`, so the body wakes for no push at all.

The file already has a policy for this: writing a zero velocity wakes nothing, and rewriting a resting body's own small velocity must not keep it awake. I want to extend that policy to forces and to frozen axes. The natural form is to reduce each vector first to the part the body can follow, and then to apply the existing zero test to what remains. With that, the zero case and the frozen case become one rule.

I considered leaving the sums as they are and only withholding `pending`. That would be wrong. On a sleeping body the frozen part would stay in `impulse`, and a later, unrelated push would carry it into the step. If the axis had been freed in the meantime, the body would probably jump from a force given long before. So AddForce has to return before it touches the sums, and in a mixed force only the free components may be added.

The same argument applies to velocity. I could write the full vector to Bullet and judge only the wake by the free part, but then a sleeping body would hold (0, -5, 0) and could start moving with it once the axis is freed. Writing the reduced vector avoids that. The visible consequence is that `velocity()` reads 0 on a frozen axis straight after the write, which matches what such a body can do.

Position axes are world axes and independent of each other, so a small helper, FreeMove, can clear x, y and z separately. With FreezePositionY set, (3, -5, 0) becomes (3, 0, 0) and (0, -5, 0) becomes zero. Dividing an impulse by the mass does not mix components, so dropping one before the step gives the same motion on the other two as dropping it afterwards.

Rotation needs more caution. Force and Impulse torques go through the inverse inertia tensor at the step, as the comment on AddTorque says. For a body whose tensor is not aligned with the world axes, a torque about x also gives some spin about y. If only x were frozen and I cleared the x component beforehand, I would lose spin that the body is allowed to have. So FreeTurn drops the vector only when all three rotation bits are set, and passes it through whole in any other case. A body with one or two frozen rotation axes behaves as it does now.

Kinematic bodies stay outside the rule. SetVelocity already refuses to wake them but does write their velocity, and that value may matter to whatever touches them, so both helpers return it untouched. I test `isKinematic()` there rather than the record's flag, which is only the value last applied. A body switched to dynamic and given a velocity in the same frame is then treated as dynamic. The wake test keeps using `rec_->kinematic`, as before.

OnEnable is the other route into Bullet, because it copies the stored velocities straight into the body. A velocity written along a frozen axis while no record is linked would slip past the setters there, so the hand-over needs the same two helpers. I leave the stored fields as the caller wrote them. The constraints may still change before the body is enabled, and the ones in force at that moment should decide.

AddForceAtPosition passes its two parts to AddForce and AddTorque separately, so each part is judged on its own, and that is the right result. A force along a frozen y axis, applied off centre, cannot lift the body but can still turn it, so the torque is added and the body wakes. When both parts come to nothing, the body sleeps on. AddExplosionForce ends in AddForce and gets the rule from there.

One timing effect is worth stating. The constraints are read when the call is made, so a force given along a frozen axis is gone even if the axis is freed before the next step. Today it waits in the sum, and the step would probably apply it. I think the new reading is easier to predict, and it goes into the comment on AddForce. The comment on Sleep also has to change, since a force added afterwards no longer always wakes the body.

Tests should put a dynamic body to sleep and check that it still sleeps one step after a zero force, after a force along a frozen axis, and after a torque with FreezeRotation set. They should also check the opposite: a force with one free component wakes the body and moves it along that component alone, and a torque with a single frozen rotation axis still wakes it. Two further cases are a kinematic body whose `velocity()` returns the full vector, and a body enabled with a stored velocity along a frozen axis, which should then read zero there.

@@ -18,7 +18,29 @@
 
 namespace {
 
-// A velocity written to a sleeping body wakes it. On an awake body only a change above the sleep
+// The part of a velocity or force that can move the body: components along frozen position axes
+// are cleared. With FreezePositionY set, (3, -5, 0) becomes (3, 0, 0) and (0, -5, 0) becomes zero.
+// The axes are independent of each other, so clearing one leaves the motion along the others as it
+// was. A kinematic body is not moved by the simulation, so its values pass through whole.
+Vector3 FreeMove(const Rigidbody& rb, Vector3 v) {
+    if (rb.isKinematic()) return v;
+    const int bits = rb.constraints();
+    if (bits & RigidbodyConstraints::FreezePositionX) v.x = 0;
+    if (bits & RigidbodyConstraints::FreezePositionY) v.y = 0;
+    if (bits & RigidbodyConstraints::FreezePositionZ) v.z = 0;
+    return v;
+}
+
+// The same for a spin or torque, but all or nothing: it is cleared only when all three rotation
+// axes are frozen. A torque goes through the inverse inertia tensor at the step, so one about a
+// frozen axis can still turn the body about a free one and must not be cut down here.
+Vector3 FreeTurn(const Rigidbody& rb, const Vector3& w) {
+    constexpr int all = RigidbodyConstraints::FreezeRotation;
+    const bool frozen = !rb.isKinematic() && (rb.constraints() & all) == all;
+    return frozen ? Vector3(0) : w;
+}
+
+// A velocity that can move or turn a sleeping body wakes it. On an awake body only a change above the sleep
 // threshold restarts its sleep timer: steering that writes back a resting body's own near-zero
 // velocity every step must not keep it awake for ever.
 void WakeFor(btRigidBody& body, float change, float threshold) {
@@ -39,16 +61,20 @@
 // The old velocity is read before the write because WakeFor judges the size of the change. With a
 // sleep threshold of 0.8, an awake body rewritten from 0.01 to 0.01 keeps its sleep timer, while
 // one set from 0 to 2 restarts it. Writing exactly zero wakes nothing, and neither does writing to
-// a kinematic body.
+// a kinematic body. Frozen axes of a dynamic body take no velocity, so a write along them alone
+// counts as zero: steering into a frozen axis every step lets the body fall asleep. Without a
+// record the value is kept as given, and OnEnable applies the constraints in force by then.
 void Rigidbody::SetVelocity(const Vector3& v) {
     if (!rec_) {
         velocity_ = v;
         return;
     }
     btRigidBody& body = *rec_->body;
+    const Vector3 allowed = FreeMove(*this, v);
     btVector3 before = body.getLinearVelocity();
-    body.setLinearVelocity(ToBt(v));
-    if (!rec_->kinematic && v != Vector3(0)) WakeFor(body, (ToBt(v) - before).length(), body.getLinearSleepingThreshold());
+    body.setLinearVelocity(ToBt(allowed));
+    if (!rec_->kinematic && allowed != Vector3(0))
+        WakeFor(body, (ToBt(allowed) - before).length(), body.getLinearSleepingThreshold());
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -61,10 +87,12 @@
         return;
     }
     btRigidBody& body = *rec_->body;
+    // Zero when the whole rotation is frozen, and then it wakes nothing.
+    const Vector3 allowed = FreeTurn(*this, w);
     btVector3 before = body.getAngularVelocity();
-    body.setAngularVelocity(ToBt(w));
-    if (!rec_->kinematic && w != Vector3(0))
-        WakeFor(body, (ToBt(w) - before).length(), body.getAngularSleepingThreshold());
+    body.setAngularVelocity(ToBt(allowed));
+    if (!rec_->kinematic && allowed != Vector3(0))
+        WakeFor(body, (ToBt(allowed) - before).length(), body.getAngularSleepingThreshold());
 }
 
 // Zero or negative mass becomes 1e-4, so the body never asks for the zero mass that Bullet reads
@@ -109,11 +137,16 @@
 // Force and Acceleration are multiplied by the fixed step here, so the record holds only impulses
 // and velocity changes. A force of 10 at a step of 0.02 adds an impulse of 0.2, which gives a body
 // of mass 2 a velocity change of 0.1. Without a record the call is dropped, and a kinematic body's
-// sums are cleared unused at the step.
+// sums are cleared unused at the step. Components along frozen axes are dropped by the constraints
+// at the time of the call, so freeing an axis before the step does not bring them back.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     BodyRec* r = rec_.get();
     if (!r) return;
-    btVector3 f = ToBt(force);
+    // A force that cannot move the body must not wake it. It is left out of the sums as well: in a
+    // sleeping body it would wait there and act together with some later, unrelated push.
+    const Vector3 allowed = FreeMove(*this, force);
+    if (allowed == Vector3(0)) return;
+    btVector3 f = ToBt(allowed);
     float dt = Time::fixedDeltaTime();
     switch (mode) {
         case ForceMode::Force: r->impulse += f * dt; break;
@@ -127,11 +160,14 @@
 }
 
 // Force and Impulse go through the inverse inertia tensor at the step; the other two modes change
-// the spin directly, whatever the body's shape or mass.
+// the spin directly, whatever the body's shape or mass. As with forces, a torque that cannot turn
+// the body is left out and wakes nothing: a zero one, or any while the whole rotation is frozen.
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     BodyRec* r = rec_.get();
     if (!r) return;
-    btVector3 t = ToBt(torque);
+    const Vector3 allowed = FreeTurn(*this, torque);
+    if (allowed == Vector3(0)) return;
+    btVector3 t = ToBt(allowed);
     float dt = Time::fixedDeltaTime();
     switch (mode) {
         case ForceMode::Force: r->angularImpulse += t * dt; break;
@@ -184,7 +220,8 @@
 }
 
 // Velocities are cleared so the body does not resume its old motion on waking. A force added
-// afterwards wakes it at the next step, as ApplyPending activates the body.
+// afterwards wakes it at the next step, as ApplyPending activates the body, unless the force is
+// zero or acts only along frozen axes.
 void Rigidbody::Sleep() {
     if (!rec_ || rec_->kinematic) return;
     rec_->body->setLinearVelocity(btVector3(0, 0, 0));
@@ -219,8 +256,10 @@
     // linked.
     PhysicsWorld::Instance().Add(*this);
     if (rec_) {
-        rec_->body->setLinearVelocity(ToBt(velocity_));
-        rec_->body->setAngularVelocity(ToBt(angularVelocity_));
+        // The fields hold what callers wrote, so frozen axes are cleared here as the setters do
+        // for a linked body.
+        rec_->body->setLinearVelocity(ToBt(FreeMove(*this, velocity_)));
+        rec_->body->setAngularVelocity(ToBt(FreeTurn(*this, angularVelocity_)));
     }
 }
 
